The TGA decoder tests hardly cover rows stored right to left. The shared list of variants varies only the vertical row order, so mapped, 16-bit and 32-bit files are never read mirrored, and no mirrored file is ever truncated. The one test of such rows compares against ImageMagick and is skipped where that is not installed. Extend the shared list so that its mapped, true-colour and grey layouts come from all four origins, along with mirrored forms of the unusual layouts. Also check a small hand-made file, plain and run-length, against written-out positions for each origin.

The descriptor byte of a TGA header has two orientation bits. Bit 5 puts the first stored row at the top, and bit 4 says that each row runs right to left. The loader's header documents both, so four origins are possible. AllVariants loops over topDown alone, and each layout in that loop sets l.topDown and nothing about horizontal order. Since rightToLeft defaults to false in TgaLayout, the files from this loop have descriptor 0x00 or 0x20.

That matters because the list is shared. EveryVariantDecodesToTheExpectedPixelsInEveryKind loads each case into each surface kind, and the truncation test below it cuts each case at each length. A layout missing from the list is therefore missing from both tests. A mirrored picture with a colour map, or with 16 or 32 bits per pixel, is neither decoded nor truncated through them.

Right-to-left rows do have a test of their own, with ImageMagick as the reference. Its first act is to look for convert on the PATH and to skip when the tool is absent. On such a machine nothing in this suite looks at bit 4, and a decoder that ignored the bit would still pass. That test also covers only colour and grey, as its comment says, so it leaves gaps even where the tool exists.

The simplest remedy is to let the main loop run over origins instead of a single boolean. A local table gives each origin a name suffix and the two flags, and each of the three layout blocks copies both flags into its TgaLayout. The two existing origins keep their suffixes, an empty one and ", top-down", so failure messages for today's cases read as before. The new origins add ", right to left" to them.

I considered a second nested loop over rightToLeft. It would produce the same files, but it would indent the whole body once more and need the suffix assembled from two conditions. The table states the four combinations directly, and the layout blocks stay where they are.

The expected pictures need no new logic. Make passes WriteTga the values with the top row first and left to right, and the writer reverses each stored row when rightToLeft is set. The picture is the same whatever the storage order, so the expected image built from those values stays correct. Mirrored rows also keep their repeats, so run-length files still contain both run and raw packets.

The single cases after the loop deserve the same treatment, because each holds something that the loop lacks: a map from entry 100 behind an image ID, indices past a 16-entry map, a file without a footer, and a 300-pixel run-length row. I set rightToLeft on those four layouts once their present cases are in the list, and then add a mirrored case for each. By that point plain.footer is already false, so the mirrored plain case is the footerless one, and its name says so.

One weakness remains if I stop there. The reversal in WriteTga and the one in the decoder are both our own reading of bit 4, so a shared misunderstanding would cancel out. A small file written by hand, with its expected layout spelled out, closes that hole without an external tool. The Header helper already takes a descriptor argument, which suits this purpose.

The file is 3 pixels wide and 2 high at 24 bits. For descriptor 0x10 the first stored row is the bottom one and its first pixel is the rightmost. Numbering the stored pixels from 0, the picture must read 5, 4, 3 on top and 2, 1, 0 below. A decoder that ignored bit 4 would give 3, 4, 5 over 0, 1, 2, and the comparison would fail on the outer columns. Today's list contains no such file, so that mistake would pass through it unnoticed.

For 0x30 the first stored row is at the top, still mirrored, so the picture reads 2, 1, 0 over 5, 4, 3. For 0x20 it is simply 0 to 5 in order, and for 0x00 the two rows are swapped but not mirrored. With two different rows of three different pixels, no two of the four arrangements coincide, so confusing one origin with another cannot go unseen.

The same check should run on packed data, since packets may cross rows. The run-length file holds a raw packet of two pixels, a run of two and another raw packet of two. Its header bytes are 0x01, 0x81 and 0x01. The run covers stored pixels 2 and 3, which are the end of the first row and the start of the second. A decoder that mirrored each packet rather than each complete row would go wrong here. The colours use only multiples of 8 in each channel, so they remain distinct on the 15-bit and 16-bit surfaces.

The new test needs the same sequence as two existing ones: copy the file into an exact block, capture the error lines, load, require a surface, compare the pixels, and release to zero references. Rather than write it out a third time, I put it in ExpectLoadsAs and call it from all three tests. It takes the DirectDraw object as a parameter, so each test still decides how long a display lives.

Moving the sequence changes one thing in how a failure behaves. ASSERT_NE now returns from the helper and not from the test, so a null surface is still a failure but the remaining cases go on to run. That is stricter and more informative, and the helper never touches a null pointer. The text passed as what still identifies the case and the surface depth, and the checks themselves are unchanged.

The truncation test gets slower, because it loads every prefix of every case and the loop now yields twice as many. The files are small, 13 by 7 pixels in the loop, so I accept that. In exchange, a mirrored file cut anywhere inside its pixel data must give no surface and exactly one error line, like the others. I expect this to hold, since running out of data is probably noticed before any row is reversed, and the order of pixels has no bearing on how many bytes are needed.

@@ -1,5 +1,5 @@
 // The TGA decoder: colour-mapped, true-colour and grey images, uncompressed
-// and run-length, both origins, in every surface pixel kind; packets and
+// and run-length, all four origins, in every surface pixel kind; packets and
 // pixel conversions; truncated files and hostile headers.
 #include <gtest/gtest.h>
 
@@ -102,20 +102,34 @@
     return pic.px;
 }
 
-// Each row order gets mapped files with four entry sizes, true colour at three depths and grey,
-// each plain and run-length. Single cases then cover a map offset with an image ID, indices past a
-// map, tiny and footerless files, and a long run-length row.
+// Each of the four origins gets mapped files with four entry sizes, true colour at three depths and
+// grey, each plain and run-length. Single cases then cover a map offset with an image ID, indices
+// past a map, tiny and footerless files, and a long run-length row; all but the tiny ones come
+// again with their rows stored right to left.
 std::vector<TgaCase> AllVariants() {
+    // Descriptor bits 5 and 4 choose the origin. The expected picture never depends on it, because
+    // the writer reorders the pixels to match.
+    const struct {
+        const char* suffix;
+        bool topDown;
+        bool rightToLeft;
+    } origins[] = {
+        {"", false, false},
+        {", right to left", false, true},
+        {", top-down", true, false},
+        {", top-down, right to left", true, true},
+    };
     std::vector<TgaCase> cases;
-    for (bool topDown : {false, true}) {
-        const std::string order = topDown ? ", top-down" : "";
+    for (const auto& origin : origins) {
+        const std::string order = origin.suffix;
         for (int type : {1, 9}) {
             const std::string kind = type == 1 ? "mapped" : "run-length mapped";
             for (int entry : {15, 16, 24, 32}) {
                 ti::TgaLayout l;
                 l.imageType = type;
                 l.depth = 8;
-                l.topDown = topDown;
+                l.topDown = origin.topDown;
+                l.rightToLeft = origin.rightToLeft;
                 // Only the 24-bit maps are full; the 40-entry ones leave indices 40 to 47 past the
                 // map, which Mapped expects as black.
                 l.map = Map(entry == 24 ? 256 : 40, (uint32_t)entry);
@@ -128,7 +142,8 @@
                 ti::TgaLayout l;
                 l.imageType = type;
                 l.depth = depth;
-                l.topDown = topDown;
+                l.topDown = origin.topDown;
+                l.rightToLeft = origin.rightToLeft;
                 cases.push_back(Make((type == 2 ? "true colour " : "run-length true colour ") + std::to_string(depth) +
                                          " bits" + order,
                                      13, 7, l));
@@ -137,7 +152,8 @@
             ti::TgaLayout l;
             l.imageType = type;
             l.depth = 8;
-            l.topDown = topDown;
+            l.topDown = origin.topDown;
+            l.rightToLeft = origin.rightToLeft;
             cases.push_back(Make(type == 3 ? "grey" + order : "run-length grey" + order, 13, 7, l));
         }
     }
@@ -169,27 +185,35 @@
     wide.depth = 32;
     // A 300-pixel row is longer than the 128 pixels that one TGA packet can count.
     cases.push_back(Make("run-length 32 bits, 300 wide", 300, 3, wide));
+    // The same layouts with mirrored rows. `plain` has no footer by now.
+    offset.rightToLeft = small.rightToLeft = plain.rightToLeft = wide.rightToLeft = true;
+    cases.push_back(Make("map from entry 100, image ID, right to left", 9, 5, offset));
+    cases.push_back(Make("16-entry map, indices past it, right to left", 11, 3, small));
+    cases.push_back(Make("24 bits without the footer, right to left", 5, 4, plain));
+    cases.push_back(Make("run-length 32 bits, 300 wide, right to left", 300, 3, wide));
     return cases;
 }
 
-// Each case is loaded into each surface pixel kind with a fresh loader. A success must log no
-// error line, match exactly and drop to zero references on Release. No simulated surface may
-// outlive the test.
+// Loads the file with a fresh loader. The load must log no error line, match `want` exactly and
+// give a surface that drops to zero references on Release.
+void ExpectLoadsAs(IDirectDraw7* dd, const std::vector<uint8_t>& file, const ti::Image& want, const std::string& what) {
+    ti::ExactCopy data(file);
+    ti::ErrorLines errors;
+    CQNDXTGAImageLoader loader;
+    IDirectDrawSurface7* s = loader.Load(dd, data.Size(), data.Data());
+    EXPECT_TRUE(errors.Take().empty()) << what;
+    ASSERT_NE(nullptr, s) << what;
+    ti::ExpectExactly(ti::ReadSurface(s), want, what);
+    EXPECT_EQ(0u, s->Release()) << what;
+}
+
+// Each case is loaded into each surface pixel kind. No simulated surface may outlive the test.
 TEST(TgaLoader, EveryVariantDecodesToTheExpectedPixelsInEveryKind) {
     const std::vector<TgaCase> cases = AllVariants();
     for (int bpp : ti::kSurfaceKinds) {
         ti::DisplayAt display(bpp);
-        for (const TgaCase& c : cases) {
-            const std::string what = c.name + " into " + std::to_string(bpp) + " bits";
-            ti::ExactCopy data(c.file);
-            ti::ErrorLines errors;
-            CQNDXTGAImageLoader loader;
-            IDirectDrawSurface7* s = loader.Load(display.Get(), data.Size(), data.Data());
-            EXPECT_TRUE(errors.Take().empty()) << what;
-            ASSERT_NE(nullptr, s) << what;
-            ti::ExpectExactly(ti::ReadSurface(s), c.expected, what);
-            EXPECT_EQ(0u, s->Release());
-        }
+        for (const TgaCase& c : cases)
+            ExpectLoadsAs(display.Get(), c.file, c.expected, c.name + " into " + std::to_string(bpp) + " bits");
     }
     EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
 }
@@ -269,6 +293,61 @@
     // ReadWord combines two bytes low first and moves the cursor past them.
     EXPECT_EQ(0x1234u, CQNDXTGAImageLoader::ReadWord(&cursor));
     EXPECT_EQ(words + 2, cursor);
+}
+
+// A hand-made 3 x 2 file under each value of descriptor bits 4 and 5, with the place of every
+// stored pixel written out, so that the check rests neither on the writer's reordering nor on
+// another program.
+TEST(TgaLoader, TheDescriptorPutsTheFirstPixelInEachCorner) {
+    // In file order. Every channel is a multiple of 8, so the colours stay distinct in every kind.
+    const std::vector<uint32_t> distinct = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x183858};
+    // The run-length file repeats its third pixel, the last of the first stored row, as its fourth.
+    std::vector<uint32_t> repeated = distinct;
+    repeated[3] = repeated[2];
+    const struct {
+        const char* corner;
+        uint8_t descriptor;
+        size_t from[6];  // the stored pixel shown at each place, top row first
+    } origins[] = {
+        {"bottom left", 0x00, {3, 4, 5, 0, 1, 2}},
+        {"bottom right", 0x10, {5, 4, 3, 2, 1, 0}},
+        {"top left", 0x20, {0, 1, 2, 3, 4, 5}},
+        {"top right", 0x30, {2, 1, 0, 5, 4, 3}},
+    };
+    auto put = [](std::vector<uint8_t>& f, uint32_t c) {
+        f.push_back(ti::Blue(c));
+        f.push_back(ti::Green(c));
+        f.push_back(ti::Red(c));
+    };
+    for (int bpp : ti::kSurfaceKinds) {
+        ti::DisplayAt display(bpp);
+        for (const auto& o : origins) {
+            std::vector<uint8_t> plain = Header(2, 3, 2, 24, o.descriptor);
+            for (uint32_t c : distinct) put(plain, c);
+            // Two pixels as they come, a run of two across the row's end, two more as they come.
+            std::vector<uint8_t> packed = Header(10, 3, 2, 24, o.descriptor);
+            packed.push_back(0x01);
+            put(packed, repeated[0]);
+            put(packed, repeated[1]);
+            packed.push_back(0x81);
+            put(packed, repeated[2]);
+            packed.push_back(0x01);
+            put(packed, repeated[4]);
+            put(packed, repeated[5]);
+
+            ti::Image wantPlain, wantPacked;
+            wantPlain.width = wantPacked.width = 3;
+            wantPlain.height = wantPacked.height = 2;
+            for (size_t i : o.from) {
+                wantPlain.px.push_back(distinct[i]);
+                wantPacked.px.push_back(repeated[i]);
+            }
+            const std::string what = std::string(o.corner) + " into " + std::to_string(bpp) + " bits";
+            ExpectLoadsAs(display.Get(), plain, wantPlain, "plain, " + what);
+            ExpectLoadsAs(display.Get(), packed, wantPacked, "run-length, " + what);
+        }
+    }
+    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
 }
 
 // Tries every prefix of every variant. A cut before imageEnd must give no surface and exactly one
@@ -379,7 +458,8 @@
 // Rows stored right to left (descriptor bit 4), plain and run-length, either
 // row order, colour and grey, each read as ImageMagick reads the same pixels
 // stored left to right with the top row first (the one layout its TGA reader
-// takes as it stands).
+// takes as it stands). The tests above check mirrored rows without ImageMagick;
+// this one adds a reference from outside the project.
 TEST(TgaLoader, RightToLeftRowsDecodeAsImageMagickReadsTheirLeftToRightTwin) {
     // The expected pixels come from ImageMagick, so without its converter the test cannot run.
     if (!qndx::test::OnPath("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -437,13 +517,7 @@
                                              (topDown ? " top row first" : " bottom row first") + " into " +
                                              std::to_string(bpp) + " bits";
                     ti::DisplayAt display(bpp);
-                    ti::ExactCopy data(file);
-                    ti::ErrorLines errors;
-                    IDirectDrawSurface7* s = CQNDXTGAImageLoader().Load(display.Get(), data.Size(), data.Data());
-                    EXPECT_TRUE(errors.Take().empty()) << what;
-                    ASSERT_NE(nullptr, s) << what;
-                    ti::ExpectExactly(ti::ReadSurface(s), want, what);
-                    EXPECT_EQ(0u, s->Release());
+                    ExpectLoadsAs(display.Get(), file, want, what);
                 }
             }
     }
